The reply type of the loopback server lets text be placed around several parts of one file, and a file that ends too early must cut the reply with a reset. The tests here do not check either promise, so a wrong range, a lost separator or a cut reply that looks whole could slip in. Please cover a reply built from several file parts, and one whose file is too short, both when the accept loop answers and when a thread makes the reply. The listener set-up, already written out twice, should not be copied a third time.

LoopReply carries `bytes`, then a range of `file`, then the pieces in `more`, each of which is text followed by another range of the same file. The header also says that a file that ends before the requested `end` cuts the reply, which then ends with a reset. The file-backed reply in the death test does not reach any of this: it sends one header text and a single range from 0 to `kSize`, and leaves `more` empty. The order of pieces, their offsets and the short-file case are therefore unchecked there, and I know of no other test in this file that covers them.

A reply of this type can start in two ways. The accept loop can make it through AnswerAtOnce, or a pool thread can make it through `serve_replies`, after which the loop sends it. The sending code is probably shared, but a test should not rely on that, so I want the same requests to run against both. One lambda that takes a `std::string_view` fits both callback types, because the `std::string` that MakeReply passes converts to a view.

The obstacle is the set-up. `serve_on_loopback` binds a listener and hands it straight to `serve_connections`, so it cannot start a `serve_replies` server. The death test gets around this by repeating the socket, bind, listen and getsockname sequence. I move that sequence into `listen_on_loopback`, which returns the listener and stores the port through a reference. `serve_on_loopback` keeps its signature and still gives 0 on failure. The death test still returns 2 when the listener cannot be set up, so its exit codes keep their meaning.

I considered giving `serve_on_loopback` a second overload for MakeReply. A lambda such as mine is no ServeConnection, so overload resolution would probably work, but the death test needs separate codes for a failed listener and a failed start, and a single 0 would merge them. Returning the listener serves both callers without that loss.

For the data I use a file holding `0123456789`, because each byte then names its own offset. The reply starts with the header text and the range from 2 to 5, then has `-` with 0 to 2, `+` with 7 to 10, and finally `!` with no range. After the header text the client must receive `234-01+789!`. The second range lies before the first one, so a sender that merely carried on from its last file position would give different bytes. The last piece checks that text after the final range is sent and that an empty range is no error. I compare the whole string, so a missing separator or an extra byte fails as well.

For `/cut` the third range ends at 12, while the file has only ten bytes. `exchange` must then return ECONNRESET rather than 0, since a clean end would let the client take the reply for a whole one. I do not check exactly how many bytes arrive first, because a reset may discard data that is still queued for sending. I only require that the received text does not end with `!`, as that piece comes after the cut. Under the present tests, a server that skipped the missing two bytes and closed cleanly would pass the single full-range download unnoticed; with `/cut` it fails on both checks.

On the loop route, the fallback `serve` callback does nothing and drops its connection. If the loop wrongly declined the head, the client would get no reply text and the comparison would fail, so the thread path cannot stand in for the loop by accident. On the `serve_replies` route no AnswerAtOnce is given, so the reply has to come from a thread.

The servers run for the rest of the program, which matters for lifetimes. The lambda captures the path and the header text by value, so the callbacks hold no references to locals of a finished test. The temporary folder goes away at the end, but every exchange has finished by then. The reply needs no special time limits, since it is a few dozen bytes, so I keep the defaults of ServeLimits.

@@ -103,8 +103,8 @@
   EXPECT_EQ(r->body, "abcd");
 }
 
-// Serves on 127.0.0.1 at a port the system picks; its port, 0 when it did not start.
-std::uint16_t serve_on_loopback(ServeConnection serve, ServeLimits limits, AnswerAtOnce answer) {
+// A listener on 127.0.0.1 at a port the system picks, which goes to `port`; empty when it failed.
+UniqueFd listen_on_loopback(std::uint16_t& port) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -112,8 +112,16 @@
   socklen_t len = sizeof addr;
   if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listener.get(), 64) != 0 || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return 0;
-  const std::uint16_t port = ntohs(addr.sin_port);
+    return {};
+  port = ntohs(addr.sin_port);
+  return listener;
+}
+
+// Serves on 127.0.0.1 at a port the system picks; its port, 0 when it did not start.
+std::uint16_t serve_on_loopback(ServeConnection serve, ServeLimits limits, AnswerAtOnce answer) {
+  std::uint16_t port = 0;
+  UniqueFd listener = listen_on_loopback(port);
+  if (!listener) return 0;
   return serve_connections(std::move(listener), std::move(serve), limits, std::move(answer)) ? port : 0;
 }
 
@@ -184,6 +192,36 @@
     cut.append(buf.data(), static_cast<std::size_t>(n));
   EXPECT_LT(cut.size(), big.size());
   EXPECT_EQ(n < 0 ? errno : 0, ECONNRESET);
+}
+
+// Text around parts of a file, in any order, arrives as one reply, whether the loop or a thread
+// made it; a file that ends before a part does cuts the reply with a reset.
+TEST(LoopbackServer, RepliesWithTextAroundFileParts) {
+  test::TempDir dir;
+  const std::string path = dir.write("parts.txt", "0123456789").string();
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const auto make = [path, head](std::string_view received) -> std::optional<LoopReply> {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    const std::uint64_t end = received.starts_with("GET /cut ") ? 12 : 10;  // the file has ten bytes
+    return LoopReply{head, std::move(file), 2, 5, {{"-", 0, 2}, {"+", 7, end}, {"!"}}};
+  };
+  // A head the loop declined would end without a reply.
+  const std::uint16_t loop_port = serve_on_loopback([](UniqueFd, std::string) {}, {}, make);
+  ASSERT_NE(loop_port, 0);
+  std::uint16_t thread_port = 0;
+  UniqueFd listener = listen_on_loopback(thread_port);
+  ASSERT_TRUE(listener && serve_replies(std::move(listener), make));
+  for (const std::uint16_t port : {loop_port, thread_port}) {
+    UniqueFd whole = test::connect_loopback(port);
+    std::string got;
+    EXPECT_EQ(exchange(whole, "/parts", got), 0);
+    EXPECT_EQ(got, head + "234-01+789!");
+    UniqueFd cut = test::connect_loopback(port);
+    std::string partial;
+    EXPECT_EQ(exchange(cut, "/cut", partial), ECONNRESET);
+    EXPECT_FALSE(partial.ends_with("!")) << partial;
+  }
 }
 
 // A browser connects ahead of its request, and a flood of idle connections follows before the
@@ -275,15 +313,9 @@
       if (!file) return std::nullopt;
       return LoopReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::move(file), 0, kSize};
     };
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener.get(), 64) != 0 || ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len))
-      return 2;
-    const std::uint16_t port = ntohs(addr.sin_port);
+    std::uint16_t port = 0;
+    UniqueFd listener = listen_on_loopback(port);
+    if (!listener) return 2;
     if (!serve_replies(std::move(listener), make)) return 3;
     for (int i = 0; i < 40; ++i) {
       UniqueFd fd = test::connect_loopback(port);
